The D-Bus wrapper tests never check what becomes of method calls that are still unanswered when their connection ends. The wrapper promises that freeing it runs the handlers of such calls with errors, and that waiting for a pending-call list returns once the connection has ended. Cover both promises with calls to a peer that never answers. For the free, also check that the calls' timeout events are gone from the main loop. The existing pending-list case should tell real answers from errors, since today it only counts handler runs.

The opening comment lists what these tests cover: queued data written out on free, match rules rolled back, pending-call lists waited for and freed. It does not mention a method call that is still unanswered when its connection goes away. That is a common state at shutdown, because a server object that is torn down has often just sent a request.

The header makes two promises about that state. tu_dbus_wrap_connection_free() closes the connection and lets libdbus dispatch what is left, and pending-call handlers run with their errors. tu_dbus_sync_pending_list() blocks until the list is empty or the connection has ended. A caller relies on the first to release its context data, and on the second not to hang. If either broke, the cases described in that opening comment would probably still pass.

The helper that could check this cannot do so yet. pending_list::on_reply ignores its DBusPendingCall argument, increments replies, unlinks the element and frees it. Two method returns and two error messages both leave replies at 2. For a call cut off by the end of its connection, the kind of reply is exactly what matters, so the handler has to look at the message.

I therefore let on_reply steal the reply and add to a second counter, errors, when the message type is DBUS_MESSAGE_TYPE_ERROR. Stealing is legal there, because libdbus runs the notify function only after the pending call has completed. The reply is unreffed at once, and tu_dbus_pending_free() still drops the reference to the call itself, so ownership of the other objects does not change. With the new counter, two method returns give replies 2 and errors 0, while two cut-off calls give replies 2 and errors 2.

The existing PendingLists case gains from this immediately. It sends GetId and ListNames to the bus and expects two replies, yet today it would accept two error messages as well. Expecting errors to be 0 after the sync makes it say what it means: the bus answered both calls properly.

Next I need calls that stay unanswered. The bus itself is no use for that, because it may answer GetId before the close, and the outcome would then depend on timing. TimeoutFiresAndKeepsItsPhase already has the right peer: a second connection with an object path /silent, whose handler returns DBUS_HANDLER_RESULT_HANDLED and sends nothing. The vtable, however, is local to that test.

I move this peer into the fixture as connect_silent(), with silent_call() building the message to it. The alternative is to copy the vtable and the registration into each new case, which would leave three versions of the same peer. The timeout case keeps its 1 ms timeout and its recorder, and it now calls the two helpers. The registration check becomes an EXPECT_TRUE inside connect_silent(), because a function that returns a value cannot use ASSERT_TRUE. A failed registration still fails the test.

pending_list::send() only takes a member name and always addresses the bus, so it cannot send a call to the silent peer. I give it an overload that takes a finished DBusMessage, and the member-name form forwards to that overload through DBusWrapTest::bus_call(). The sends in PendingLists compile as they are. As before, the element takes over the message reference, so there is nothing extra to unref.

The first new case frees a wrapper with two calls outstanding. The caller runs on recording_api, which keeps its live time events in the timers map, and the calls use the default timeout, so at least two events should be there before the free. After the free, the list must be empty, with replies 2 and errors 2. I check this right after tu_dbus_wrap_connection_free() returns and before the loop runs again, since the contract places the handlers inside the free and not in a later iteration.

The same case then checks that timers is empty. A time event that outlived its wrapper would fire into freed memory, so this is worth pinning down. The loop's documentation says that tu_mainloop_prepare() frees events freed since the last iteration, and I do not want the check to depend on whether destroy callbacks run at once or at that point. One non-blocking iteration before the check makes it hold either way.

The second new case closes the connection first and then calls tu_dbus_sync_pending_list() on the two outstanding calls. The main thing it proves is that the function returns at all. A regression there would hang, and the test runner's timeout would have to end it, which is how run_until() already treats a condition that never comes true.

I am careful about what this case expects straight after the sync. The contract lets the function return either because the list is empty or because the connection has ended, so requiring an empty list at that moment would demand more than is promised. I free the wrapper first, which dispatches whatever the sync left behind, and only then expect an empty list with replies 2 and errors 2. That holds for both ways of returning, and it also shows that no handler runs twice.

I do not check the error name in either new case. The timeout case rightly expects DBUS_ERROR_NO_REPLY, because that is how libdbus reports an expired call. For a connection that ends, the header only speaks of errors, and libdbus chooses the name. Checking the message type pins down the promise without tying the tests to a libdbus detail.

The silent peer stays open until the end of both cases. If it left earlier, the bus would probably answer on its behalf, and the errors could then come from the bus and not from the end of the caller's own connection. Finally, the opening comment has to mention the new coverage, so that its list stays accurate.

@@ -1,8 +1,9 @@
 // libdbus driven by a real main loop: replies arrive through the watches and the dispatch event,
 // timeouts of pending calls fire as time events and keep their phase, a message too large for one
-// write turns the write watch on and off again, freeing a wrapper writes out what is queued, match
-// rules roll back, and pending-call lists are waited for and freed. Everything talks to the test's
-// private dbus-daemon.
+// write turns the write watch on and off again, freeing a wrapper writes out what is queued and
+// ends the calls still outstanding with errors, match rules roll back, and pending-call lists are
+// waited for, also on an ended connection, and freed. Everything talks to the test's private
+// dbus-daemon.
 
 #include <string.h>
 
@@ -131,6 +132,25 @@
         return w;
     }
 
+    // A peer that takes every call to /silent and never answers; silent_call() makes such a call.
+    tu_dbus_wrap_connection *connect_silent() {
+        static const DBusObjectPathVTable swallow = {
+            .unregister_function = nullptr,
+            .message_function = [](DBusConnection *, DBusMessage *, void *) { return DBUS_HANDLER_RESULT_HANDLED; },
+        };
+        tu_dbus_wrap_connection *w = connect(tu_mainloop_get_api(loop));
+        if (!w)
+            return nullptr;
+        DBusConnection *c = tu_dbus_wrap_connection_get(w);
+        EXPECT_TRUE(dbus_connection_register_object_path(c, "/silent", &swallow, nullptr));
+        return w;
+    }
+
+    static DBusMessage *silent_call(tu_dbus_wrap_connection *silent) {
+        const char *name = dbus_bus_get_unique_name(tu_dbus_wrap_connection_get(silent));
+        return dbus_message_new_method_call(name, "/silent", "org.test.Silent", "Wait");
+    }
+
     static DBusMessage *bus_call(const char *member) {
         return dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, member);
     }
@@ -183,19 +203,11 @@
 // the event was re-armed from the time it was due, not from the time it ran.
 TEST_F(DBusWrapTest, TimeoutFiresAndKeepsItsPhase) {
     recording_api rec(tu_mainloop_get_api(loop));
-    tu_dbus_wrap_connection *silent = connect(tu_mainloop_get_api(loop));
+    tu_dbus_wrap_connection *silent = connect_silent();
     tu_dbus_wrap_connection *caller = connect(&rec.api);
     ASSERT_TRUE(silent && caller);
 
-    static const DBusObjectPathVTable swallow = {
-        .unregister_function = nullptr,
-        .message_function = [](DBusConnection *, DBusMessage *, void *) { return DBUS_HANDLER_RESULT_HANDLED; },
-    };
-    DBusConnection *sc = tu_dbus_wrap_connection_get(silent);
-    ASSERT_TRUE(dbus_connection_register_object_path(sc, "/silent", &swallow, nullptr));
-
-    DBusMessage *m = dbus_message_new_method_call(dbus_bus_get_unique_name(sc), "/silent", "org.test.Silent", "Wait");
-    DBusMessage *reply = call(loop, tu_dbus_wrap_connection_get(caller), m, 1);
+    DBusMessage *reply = call(loop, tu_dbus_wrap_connection_get(caller), silent_call(silent), 1);
     ASSERT_TRUE(reply);
     EXPECT_STREQ(dbus_message_get_error_name(reply), DBUS_ERROR_NO_REPLY);
     dbus_message_unref(reply);
@@ -374,6 +386,7 @@
 struct pending_list {
     tu_dbus_pending *head = nullptr;
     int replies = 0;
+    int errors = 0;  // how many of the replies were error messages
 
     void link(tu_dbus_pending *p) {
         p->next = head;
@@ -391,16 +404,22 @@
         p->next = p->prev = nullptr;
     }
 
-    static void on_reply(DBusPendingCall *, void *ud) {
+    static void on_reply(DBusPendingCall *call, void *ud) {
         tu_dbus_pending *p = static_cast<tu_dbus_pending *>(ud);
         pending_list *l = static_cast<pending_list *>(p->context_data);
+        DBusMessage *reply = dbus_pending_call_steal_reply(call);
         l->replies++;
+        if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR)
+            l->errors++;
+        dbus_message_unref(reply);
         l->unlink(p);
         tu_dbus_pending_free(p);
     }
 
-    void send(DBusConnection *c, const char *member) {
-        DBusMessage *m = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, member);
+    void send(DBusConnection *c, const char *member) { send(c, DBusWrapTest::bus_call(member)); }
+
+    // Takes over the reference of m.
+    void send(DBusConnection *c, DBusMessage *m) {
         DBusPendingCall *call = nullptr;
         ASSERT_TRUE(dbus_connection_send_with_reply(c, m, &call, -1));
         tu_dbus_pending *p = tu_dbus_pending_new(c, m, call, this, nullptr);
@@ -422,6 +441,7 @@
     tu_dbus_sync_pending_list(&synced.head);
     EXPECT_EQ(synced.head, nullptr);
     EXPECT_EQ(synced.replies, 2);
+    EXPECT_EQ(synced.errors, 0);
 
     pending_list dropped;
     dropped.send(c, "GetId");
@@ -435,4 +455,52 @@
     tu_dbus_wrap_connection_free(w);
 }
 
+// Calls still unanswered when their wrapper is freed are not forgotten: every handler has run with
+// an error by the time the free returns, and the time events of their timeouts are gone as well.
+TEST_F(DBusWrapTest, FreeEndsOutstandingCallsWithErrors) {
+    recording_api rec(tu_mainloop_get_api(loop));
+    tu_dbus_wrap_connection *silent = connect_silent();
+    tu_dbus_wrap_connection *caller = connect(&rec.api);
+    ASSERT_TRUE(silent && caller);
+
+    pending_list list;
+    list.send(tu_dbus_wrap_connection_get(caller), silent_call(silent));
+    list.send(tu_dbus_wrap_connection_get(caller), silent_call(silent));
+    EXPECT_EQ(list.replies, 0);
+    EXPECT_GE(rec.timers.size(), 2u);
+
+    tu_dbus_wrap_connection_free(caller);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.replies, 2);
+    EXPECT_EQ(list.errors, 2);
+
+    // The loop may put off destroying a freed event until its next iteration.
+    EXPECT_GE(tu_mainloop_iterate(loop, 0, nullptr), 0);
+    EXPECT_TRUE(rec.timers.empty());
+
+    tu_dbus_wrap_connection_free(silent);
+}
+
+// Waiting for a list whose connection has ended returns although nobody answers. Handlers that the
+// wait did not get to run in the free at the latest, so each call ends with one error.
+TEST_F(DBusWrapTest, SyncOnAnEndedConnection) {
+    tu_dbus_wrap_connection *silent = connect_silent();
+    tu_dbus_wrap_connection *caller = connect(tu_mainloop_get_api(loop));
+    ASSERT_TRUE(silent && caller);
+    DBusConnection *c = tu_dbus_wrap_connection_get(caller);
+
+    pending_list list;
+    list.send(c, silent_call(silent));
+    list.send(c, silent_call(silent));
+    dbus_connection_close(c);
+    tu_dbus_sync_pending_list(&list.head);
+
+    tu_dbus_wrap_connection_free(caller);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.replies, 2);
+    EXPECT_EQ(list.errors, 2);
+
+    tu_dbus_wrap_connection_free(silent);
+}
+
 } // namespace
